Direct send has several outcomes that leave no trace in the operations log, so a support person cannot tell why a document stays waiting or arrives incomplete. Please have the log report these cases: the import folder is missing when waiting documents are to be sent, a document's source does not exist, its patient does not exist, it has fewer page rows than its page count, or a file of a failed export cannot be taken back. When a document is dropped because the file it names is missing, that path should be logged too. What gets exported must not change.

Direct send runs unattended, so the operations log is the only place where someone can learn afterwards what went wrong with a document. Several branches here decide something important and say nothing. I want each of them to write one line that names the document and the cause, without altering which files are exported, which rows are deleted or what the functions return.

The plainest gap is in `ExportDocument`. When `readSource(doc.cfg)` finds nothing, the function returns false at once. For document 12 with a `cfg` of 9 and no source 9, the present code returns false and writes no line. The document simply stays waiting. With the change it still returns false, but first calls `postponed` with the reason "its source 9 does not exist". I use that helper because this is the same kind of outcome as any other postponement, and a reader of the log should find it under the same wording.

The second gap is the number of pages. `pageRows` is asked for `doc.pages - 1` further rows, and whatever it returns is accepted. Take a document whose `pages` is 4 and for which only two further rows exist: `allRows` then holds 3 numbers, and the export goes on with a page missing and no warning. The new comparison of `allRows.size()` with `doc.pages` is 3 against 4, so a line says that document 12 counts 4 pages but has rows for only 3.

I deliberately word that line as a statement about the rows and not as "is sent with 3 pages". At that point the export folder has not been determined yet, and the document may still be postponed. A page count of 0 or 1 gives no line, because `allRows` always holds at least the document's own number. I also place the check after the branch for a missing first file, since counting pages means little for a document that is about to leave the list.

In that missing-file branch, a line is already written, but it gives only the document number. When `breeze` is true, the path comes from `doc.fileName`, and the rows are deleted just before the line is written, so the path disappears with them. I append the path in parentheses in that case. The existing text stays as the beginning of the line, so anything that looks for it still finds it. For other sources, the file is looked up by number through `FindDocumentFile`, which hands back an empty string when there is no file. There is no path to report, and the line stays as it is.

The patient is a quieter case. `readPatient` returns a `Patient` with three empty strings when the identifier is not found, and its caller writes those empty values into the descriptor. For a document with patient 345 who no longer exists, the present code gives empty `Nom`, `Prenom` and `Naissance` and no explanation. I could test the three strings for emptiness at the caller, but a patient who exists with blank fields would look the same as one who is gone.

So `readPatient` should say directly whether it found the patient. I make it return `std::optional<Patient>`, the same form that `readSource` has for a source. A `bool` inside `Patient` would work too, but it would be easy to forget to read. The caller logs when the optional is empty and then falls back to an empty `Patient`, so the descriptor gets the same three empty values as before. The check that the loaded row's `PATIENTS_ID` equals the requested identifier must survive the inversion of the condition: an empty dataset or a different identifier both mean not found.

Then there is the withdrawal of a failed export. `withdraw` calls `fileops::remove` for named pages, hidden pages and the hidden descriptor, and ignores every result. If a removal fails, a page may remain in the folder under its final name, and nobody is told. `fileops::remove` already fills an error line with the operation, the path and the reason, so I only need to pass it a string and write it out with the document's number, which is the number of the first page.

I put the existence test, the removal and the log line into one small member, `takeAway`, because the same sequence is needed three times. The conditions stay the same: a target is considered only when `page.named` is true, the descriptor only when `m_descriptorStarted` is true, and a file that is not there is neither removed nor reported. The order of the removals is unchanged as well.

One detail matters there: `withdraw` runs from the destructor of the staging, possibly while another exception is unwinding. An exception that escaped from the logging would end the program. `WriteToLog` probably handles its own failures, but I do not want to depend on that here, so the logging call has its own catch for `std::exception`. Losing one line is better than losing the process or leaving the remaining files in place.

The last gap is the import folder itself. `ExportPendingDocuments` returns when `ExportDir` is not a folder, which happens for instance when a network share goes away after start-up. The main window's loop calls this function repeatedly, so a line on every call would fill the log with copies of itself. I want a line when the folder is found missing and another when it is back, and silence in between.

That needs a little memory between calls. A static string inside a helper holds the path last reported missing, and I prefer it to a `bool` because `ExportDir` can be set again to another practice folder. With a `bool`, a second missing folder would go unreported after the first one. With the path, a missing folder B is reported even after a missing folder A, and "is there again" is written only when the same path returns. The helper stands at the same position in the condition as the old test, so the switch and the empty path are still examined first.

I leave the per-document lines undamped. A document whose source does not exist is therefore logged again on every attempt, as a postponed document probably is already for its other reasons. Remembering reasons per document would be a separate change of policy, and it would affect lines that exist today.

Tests should pin down both the new lines and the unchanged results. A document with a missing source should still give false and leave a line naming the source. A document with a vanished patient should still be exported with empty names. A planned failure of a removal, through `fileops::failNth` with `Op::Remove` after a failed rename, should leave a line with the path. Two calls of `ExportPendingDocuments` with the folder absent should add one line, and a third call with the folder restored should add the other.

@@ -137,27 +137,27 @@
     QString nom, prenom, naissance;
 };
 
-// The patient's names; empty ones when the patient no longer exists, never another patient's.
-Patient readPatient(int id)
+// The patient's names; nothing when the patient no longer exists, never another patient's.
+std::optional<Patient> readPatient(int id)
 {
     Patient p;
     if (PracticeDBInUse) {
         PatientCache& cache = PracticePatientsInUse().Patients_Global();
         cache.LoadKey(QStringLiteral("PATIENTS"), QStringLiteral("PATIENTS_ID"), id);
         const DataSet& row = cache.dataSet();
-        if (!row.isEmpty() && FieldInt(row, "PATIENTS_ID") == id) {
-            p.nom = FieldText(row, "NOM");
-            p.prenom = FieldText(row, "PRENOM");
-            p.naissance = FieldText(row, "NE_LE");
-        }
+        if (row.isEmpty() || FieldInt(row, "PATIENTS_ID") != id)
+            return std::nullopt;
+        p.nom = FieldText(row, "NOM");
+        p.prenom = FieldText(row, "PRENOM");
+        p.naissance = FieldText(row, "NE_LE");
         return p;
     }
     OwnCursor patients(LocalTableName::Patients);
-    if (patients.table.findKey({id})) {
-        p.nom = FieldText(patients.table, "Nom");
-        p.prenom = FieldText(patients.table, "Prenom");
-        p.naissance = FieldText(patients.table, "Date de naissance");
-    }
+    if (!patients.table.findKey({id}))
+        return std::nullopt;
+    p.nom = FieldText(patients.table, "Nom");
+    p.prenom = FieldText(patients.table, "Prenom");
+    p.naissance = FieldText(patients.table, "Date de naissance");
     return p;
 }
 
@@ -263,7 +263,13 @@
         if (!d.dossier.isEmpty())
             key("Dossier", d.dossier);
     } else {
-        const Patient p = readPatient(d.patient);
+        const std::optional<Patient> found = readPatient(d.patient);
+        if (!found)
+            WriteToLog(QStringLiteral("Descriptor of document %1: patient %2 does not exist, the "
+                                      "names are left empty")
+                           .arg(d.number)
+                           .arg(d.patient));
+        const Patient p = found.value_or(Patient());
         key("Nom", oneLine(p.nom));
         key("Prenom", oneLine(p.prenom));
         key("Naissance", oneLine(p.naissance));
@@ -444,13 +450,28 @@
     void withdraw()
     {
         for (const Page& page : std::as_const(m_pages)) {
-            if (page.named && QFileInfo::exists(page.target))
-                fileops::remove(page.target);
-            if (QFileInfo::exists(page.staged))
-                fileops::remove(page.staged);
-        }
-        if (m_descriptorStarted && QFileInfo::exists(m_descriptorTemp))
-            fileops::remove(m_descriptorTemp);
+            if (page.named)
+                takeAway(page.target);
+            takeAway(page.staged);
+        }
+        if (m_descriptorStarted)
+            takeAway(m_descriptorTemp);
+    }
+
+    // Removes one file the export put into the subfolder, when it is there; one that cannot be
+    // removed is logged, since it stays in the practice software's folder.
+    void takeAway(const QString& path) const
+    {
+        QString error;
+        if (!QFileInfo::exists(path) || fileops::remove(path, &error))
+            return;
+        try {
+            WriteToLog(QStringLiteral("Direct send of document %1 left a file behind: %2")
+                           .arg(m_pages.first().number)
+                           .arg(error));
+        } catch (const std::exception&) {
+            // Called from the destructor: the other files still have to go.
+        }
     }
 
     QString m_folder;
@@ -534,6 +555,26 @@
     return pages;
 }
 
+// Whether the import folder is there. It is asked on every pass, so only a change is logged: once
+// when the folder is found missing, once when it is back.
+bool importFolderPresent()
+{
+    static QString missing; // the folder last logged as missing; empty when it was there
+    if (!QFileInfo(ExportDir).isDir()) {
+        if (missing != ExportDir) {
+            missing = ExportDir;
+            WriteToLog(QStringLiteral("Direct send: the import folder %1 is missing, documents "
+                                      "stay waiting")
+                           .arg(ExportDir));
+        }
+        return false;
+    }
+    if (missing == ExportDir)
+        WriteToLog(QStringLiteral("Direct send: the import folder %1 is there again").arg(ExportDir));
+    missing.clear();
+    return true;
+}
+
 } // namespace
 
 void DirectSendCrashPoint(const char* Step)
@@ -575,7 +616,7 @@
 void ExportPendingDocuments(int& Flags)
 {
     Flags = 0;
-    if (!DirectSend || ExportDir.isEmpty() || !QFileInfo(ExportDir).isDir() || !DataTables)
+    if (!DirectSend || ExportDir.isEmpty() || !importFolderPresent() || !DataTables)
         return;
     LocalTable& files = *DataTables->files;
     files.setIndexName(QStringLiteral("NeedId_index"));
@@ -608,8 +649,10 @@
         return false;
     const Document doc = readDocument(files);
     const std::optional<Source> source = readSource(doc.cfg);
-    if (!source)
-        return false;
+    if (!source) {
+        postponed(Number, QStringLiteral("its source %1 does not exist").arg(doc.cfg));
+        return false;
+    }
     const QList<int> furtherRows = pageRows(files, Number, doc.pages - 1);
     QList<int> allRows{Number};
     allRows.append(furtherRows);
@@ -621,9 +664,19 @@
         // Its file is gone (or was sent already when an export was cut short): the document
         // leaves the list.
         deleteRows(files, allRows);
-        WriteToLog(QStringLiteral("Document %1 left direct send: its file is missing").arg(Number));
+        QString line =
+            QStringLiteral("Document %1 left direct send: its file is missing").arg(Number);
+        // The path was known only to the row that has just gone.
+        if (breeze)
+            line += QStringLiteral(" (%1)").arg(doc.fileName);
+        WriteToLog(line);
         return true;
     }
+    if (allRows.size() < doc.pages)
+        WriteToLog(QStringLiteral("Document %1 counts %2 pages but has rows for only %3")
+                       .arg(Number)
+                       .arg(doc.pages)
+                       .arg(allRows.size()));
 
     const QString folder = exportFolder(Number, *source);
     if (folder.isEmpty())
